Every inset setter of Box places the content view again, even when the value cannot move it. Setting the border width of a primary box, changing the title of a box with no title position, or repeating a current value all end in a placement, and a visible title is measured by the UI backend each time. Setters should place the content view only when the inset can have changed. Resulting frames, display notifications and placement on resize must stay the same. A content view frame set by hand may then survive a setter call that leaves the inset alone.

Five setters, from setBoxType to setContentViewMargins, have the same shape: they store the value through setDrawn and then call placeContentView unconditionally. setDrawn returns early for an equal value, but it returns nothing, so the setter cannot tell and places the content view anyway. Unless the box is a separator, placeContentView then builds a ControlContent and asks uiBackend().fittingSize for the title's height whenever a non-empty title has a position.

The knowledge of which settings count already exists, but it is spread through the conditions inside placeContentView. borderWidth_ is read only for a custom box, because other types use kSystemBorderWidth. The title matters only when it is non-empty and titlePosition_ is not noTitle. The three top positions all give the same result, and so do the three bottom ones. A separator ignores everything and gets an empty Rect. The setters use none of this, so they do the work and arrive at the frame the content view already had.

Take a primary box of 200 by 100 with margins of 5 and a title 14 high at the top. The frame has its origin at (6, 6) and is 188 by 74. Calling setBorderWidth(3) today measures the title again and sets exactly that frame again, since the border of a primary box stays 1. With the new lines the effective border is 1 before and after the call, so the setter stores 3, reports the display change through setDrawn and stops there.

If the same box is custom, setBorderWidth(3) must still move the content view. The effective border goes from 1 to 3, so x and y become 8, top becomes 17, and the content is 184 wide and 100 - 8 - 17 - 5 = 70 high. The present lines give the same numbers, because the arithmetic does not change, only the decision to run it.

I could put a separate condition into each setter, such as checking for BoxType::custom in setBorderWidth. That would copy the rules of placeContentView into five places, and a later change to one rule would have to find each copy. Instead I reduce the settings to a small value, InsetBasis, which holds whether there is room for content, the effective border, the margins, the side of the title and its text. The setters compare this value before and after the store, and placeContentView computes the frame from the same value. The rules then stand once, and the decision to place cannot drift away from the placement.

Box.h stays as it is, so the reduction is a free function in the anonymous namespace that reads the box through its public getters. The basis keeps its own copy of the title, since the setter changes title_ between the two readings and a view of it would follow that change. For a title of ordinary length this copy should cost far less than a text measurement. The measurement itself still receives title_.

The reduction has to clear whatever does not count, otherwise the comparison sees differences that mean nothing. A separator therefore returns the default basis before any other field is filled in. An empty title leaves the side at none, and a title without a position leaves the text empty. Moving the title from atTop to belowTop gives an equal basis, while moving it to atBottom does not: in the example, y becomes 20 and the height stays 74, so the origin has to move.

Settings changed while the box is a separator need care. If the margins go from 5 to 10 in that state, both readings are the default basis and nothing is placed, which is right because the frame is empty. When the type later becomes primary, the basis changes from no content to content, and placeContentView reads the current margins of 10. Nothing is lost by skipping the earlier call.

Skipping is sound only because the other input, the size of the box, has its own route: resizeSubviews still places the content view unconditionally, and so does the constructor. I also rely on the backend giving the same height for the same title and font, which is probably true of any real one. One visible difference remains. If other code has set the content view's frame by hand, a setter that leaves the inset alone no longer puts it back, whereas a resize still does.

The first reading of the basis happens before setDrawn checks the queue. A caller on the wrong queue is still stopped by that check before anything is written, so I do not add a second check. QXPermissionBoxView benefits directly: it makes the box custom while the border width is still the default 1, which equals the system border, so that call no longer measures the default title. Its later calls for noTitle, zero border and zero margins still place the content view, which ends up filling the box.

A test should count fittingSize calls on a fake backend and check the frame beside them. setBorderWidth on a primary box, a repeated title and a move from atTop to belowTop should add no call and leave the frame alone. setBorderWidth on a custom box, a move to atBottom and a return from separator after a margin change should each give the freshly computed frame. The comment at the top of the file says that the setters always call placeContentView, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a box's content view inset by the border, the title and the margins. Setters for values
- * that affect the inset store the value through setDrawn and then call placeContentView, which
- * computes the frame afresh from the current fields. A resize of the box ends in the same method.
+ * that can affect the inset store the value through setDrawn and then call placeContentView, but
+ * only when the inset basis has changed. That method computes the frame afresh from the current
+ * fields. A resize of the box always ends in it.
  */
 #include "Platform/UI/Box.h"
 
@@ -15,9 +16,37 @@
 namespace {
 constexpr double kSystemBorderWidth = 1;
 
-bool titleAtTop(TitlePosition position) {
-    return position == TitlePosition::aboveTop || position == TitlePosition::atTop ||
-           position == TitlePosition::belowTop;
+enum class TitleSide { none, top, bottom };
+
+// The settings reduced to what the inset depends on. While two readings of a box are equal, its
+// content view stays where it is unless the box is resized. The defaults describe a separator.
+struct InsetBasis {
+    bool hasContent = false;
+    double border = 0;
+    Size margins;
+    TitleSide titleSide = TitleSide::none;
+    std::string title;  // empty when the title takes no space
+    bool operator==(const InsetBasis&) const = default;
+};
+
+// The inset does not tell the three positions on one side apart.
+TitleSide sideOfTitle(TitlePosition position) {
+    if (position == TitlePosition::noTitle) return TitleSide::none;
+    const bool atTop = position == TitlePosition::aboveTop || position == TitlePosition::atTop ||
+                       position == TitlePosition::belowTop;
+    return atTop ? TitleSide::top : TitleSide::bottom;
+}
+
+InsetBasis insetBasis(const Box& box) {
+    InsetBasis basis;
+    // None of a separator's other settings count.
+    if (box.boxType() == BoxType::separator) return basis;
+    basis.hasContent = true;
+    basis.border = box.boxType() == BoxType::custom ? box.borderWidth() : kSystemBorderWidth;
+    basis.margins = box.contentViewMargins();
+    if (!box.title().empty()) basis.titleSide = sideOfTitle(box.titlePosition());
+    if (basis.titleSide != TitleSide::none) basis.title = box.title();
+    return basis;
 }
 }  // namespace
 
@@ -30,28 +59,33 @@
 }
 
 void Box::setBoxType(BoxType type) {
+    const InsetBasis before = insetBasis(*this);
     setDrawn("Box::setBoxType", boxType_, type);
-    placeContentView();
+    if (insetBasis(*this) != before) placeContentView();
 }
 
 void Box::setTitlePosition(TitlePosition position) {
+    const InsetBasis before = insetBasis(*this);
     setDrawn("Box::setTitlePosition", titlePosition_, position);
-    placeContentView();
+    if (insetBasis(*this) != before) placeContentView();
 }
 
 void Box::setTitle(std::string title) {
+    const InsetBasis before = insetBasis(*this);
     setDrawn("Box::setTitle", title_, std::move(title));
-    placeContentView();
+    if (insetBasis(*this) != before) placeContentView();
 }
 
 void Box::setBorderWidth(double width) {
+    const InsetBasis before = insetBasis(*this);
     setDrawn("Box::setBorderWidth", borderWidth_, width);
-    placeContentView();
+    if (insetBasis(*this) != before) placeContentView();
 }
 
 void Box::setContentViewMargins(Size margins) {
+    const InsetBasis before = insetBasis(*this);
     setDrawn("Box::setContentViewMargins", contentViewMargins_, margins);
-    placeContentView();
+    if (insetBasis(*this) != before) placeContentView();
 }
 
 // The radius and the fill colour take no part in the inset, so the content view is not placed
@@ -67,30 +101,30 @@
 }
 
 void Box::placeContentView() {
-    if (boxType_ == BoxType::separator) {
+    const InsetBasis basis = insetBasis(*this);
+    if (!basis.hasContent) {
         // A separator has no room for content. Changing to another type later brings the frame
         // back, since nothing is derived from the old one.
         contentView_->setFrame(Rect{});
         return;
     }
     Rect area = bounds();
-    double border = boxType_ == BoxType::custom ? borderWidth_ : kSystemBorderWidth;
-    double bottom = border;
-    double top = border;
-    if (titlePosition_ != TitlePosition::noTitle && !title_.empty()) {
+    double bottom = basis.border;
+    double top = basis.border;
+    if (basis.titleSide != TitleSide::none) {
         ControlContent titleText{ControlKind::textField, title_, Font::systemFont(Font::smallSystemFontSize),
                                  std::nullopt, false};
         // The title's height is added to one side only, and an empty title takes no space.
         double titleHeight = uiBackend().fittingSize(titleText).height;
-        (titleAtTop(titlePosition_) ? top : bottom) += titleHeight;
+        (basis.titleSide == TitleSide::top ? top : bottom) += titleHeight;
     }
     // The box's y axis points up: the bottom inset moves the origin.
-    double x = border + contentViewMargins_.width;
-    double y = bottom + contentViewMargins_.height;
+    double x = basis.border + basis.margins.width;
+    double y = bottom + basis.margins.height;
     double width = area.width() - 2 * x;
     // With bounds of 200 by 100, a border of 1, margins of 5 and a title 14 high at the top, x and
     // y are 6 and top is 15, so the content is 188 wide and 100 - 6 - 15 - 5 = 74 high.
-    double height = area.height() - y - top - contentViewMargins_.height;
+    double height = area.height() - y - top - basis.margins.height;
     // A box smaller than its insets, such as one with a zero frame, would give negative sizes;
     // they become 0.
     contentView_->setFrame(makeRect(x, y, std::max(0.0, width), std::max(0.0, height)));
